FindDataFile takes the first data folder that holds the name, yet it has DataFolders put together the complete list before it looks in any of them. A file in the user's own data folder still costs the splitting of XDG_DATA_DIRS and the reading of /proc/self/exe, whose results are then thrown away. A search should work out folders only as far as the one that holds the name. The precedence, the dropping of relative and repeated folders, and the results of FindDataFile and DataFolders must stay as they are, and nothing should be cached.

FindDataFile loops over DataFolders() and returns the first candidate that Exists accepts. The loop stops early, but the work behind it does not, because the range expression is evaluated in full before the first candidate is tested. By then DataFolders has read XDG_DATA_HOME or HOME, split XDG_DATA_DIRS, read the /proc/self/exe link and normalised every folder it was given.

An example shows the waste. Say XDG_DATA_HOME is /data/me, XDG_DATA_DIRS is /srv/a:/srv/b, and card.emf lies in /data/me/orvalen. Today the vector receives /data/me/orvalen, /srv/a/orvalen, /srv/b/orvalen and whatever the install prefixes add, and only then does the loop test /data/me/orvalen/card.emf and return it. Every entry after the first is built for nothing. With the new code the same call offers /data/me/orvalen, finds the file and returns the same path, without looking at XDG_DATA_DIRS or the program link.

The cost of one search is small, so I don't want to pay for the saving with a second copy of the precedence rules. The order of the sources is the precedence, and it has to be written down once. That is why I turn the body of DataFolders into a walk, WalkDataFolders, which hands each folder to a visitor and ends as soon as the visitor returns true. DataFolders becomes a visitor that collects and never ends the walk, and FindDataFile becomes a visitor that tests for the file.

Keeping the list between searches would also avoid the repeated work, but the comment at the top says that it is deliberately not cached. A kept list would also go stale when the environment changes within the process, which tests of such a lookup probably do. The walk leaves that decision alone: each search still reads the environment afresh, just no further than it has to. The comment says that the list is built anew for each search, which will no longer describe FindDataFile, so its wording has to change too.

Another way would be to split the sources into functions that each return a vector, and have FindDataFile go through them one after the other. I reject it because the removal of repeated folders works across sources. A folder named in XDG_DATA_DIRS can be the same as the one derived from the install prefix, and separate vectors would need a merging step in both public functions. One walk with one record of the folders already seen handles that in a single place.

AddFolder therefore becomes VisitFolder. It keeps the check for an absolute base and the normalised comparison, but it now looks in seen, returns false for a relative or repeated folder, and otherwise records the folder and returns the visitor's answer. Returning false for a dropped folder matters, because true means that the walk is over. An entry that doesn't count must let the walk go on to the next one.

The second example covers that case. With XDG_DATA_DIRS set to /srv/a::/srv/b and a file that lies only in /srv/b/orvalen, the present loop gives AddFolder /srv/a, then an empty path, then /srv/b, and the empty path is dropped because it is not absolute. In the new loop VisitFolder tests /srv/a/orvalen and gets false from the visitor, returns false for the empty path without calling the visitor, and then finds the file in /srv/b/orvalen. The walk ends there and the program link is not read. Both versions return the path under /srv/b/orvalen.

The visitor is a std::function, which needs the functional header. A template parameter would avoid the indirect call, but it would have to run through both VisitFolder and WalkDataFolders, and one indirect call per folder is nothing next to a file system lookup. Both helpers belong in the unnamed namespace, so DataFolders and FindDataFile keep their signatures.

In FindDataFile the not-found case needs care. The visitor stores the candidate's path in a local string, and the walk's result says whether that string is meaningful. When the walk runs to its end without a hit, the function returns name as given, as it does today, and not the empty local string. The earlier return for an empty name, an absolute name or one that exists from the current directory stays in front of the walk, so those names still touch no data folder.

DataFolders has a caller of its own, since the station dialog iterates over it as well as calling FindDataFile. It has to keep returning the complete list in the same order. Its visitor always returns false, so every source is consulted, and the folders arrive in the order in which AddFolder appended them before. The install part keeps its condition on kInstallBinFolder, and the built-in prefix still comes last.

The existing tests already pin the first-folder rule with both.emf, the fallback with nowhere.emf, and the contents of DataFolders. The early stop doesn't show in any return value, so an ordinary test can't observe it. What is worth pinning is the behaviour that the walk could break: a file that lies behind an empty entry in XDG_DATA_DIRS is still found, a folder spelled two ways, such as /usr/share and /usr/./share, appears once, and DataFolders is still complete right after a search that ended at the first folder.

@@ -1,14 +1,15 @@
 /*
  * Finds the program's data files in an ordered list of folders. DataFolders builds the list from
  * the environment, the running program's place and the built-in prefix, and FindDataFile takes the
- * first folder that has the name, so the order is the precedence. The list is built anew for each
- * search and not cached.
+ * first folder that has the name, so the order is the precedence. A search works out the folders
+ * anew, no further than the one that has the name, and nothing is cached.
  */
 #include "platform/data_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -30,17 +31,23 @@
     return value != nullptr ? value : "";
 }
 
-// Relative entries do not count (XDG base directories are absolute).
-void AddFolder(std::vector<std::string>& folders, const fs::path& base) {
+// Takes one data folder; returns true to end the walk there.
+using FolderVisitor = std::function<bool(const std::string&)>;
+
+// Hands the program's folder under `base` to `visit` unless it is in `seen` already; true when
+// `visit` ends the walk. Relative entries do not count (XDG base directories are absolute).
+bool VisitFolder(std::vector<std::string>& seen, const fs::path& base, const FolderVisitor& visit) {
     if (!base.is_absolute()) {
-        return;
+        return false;
     }
     // Normalised so that spellings compare equal: "/usr/share" and "/usr/./share" both give
     // "/usr/share/orvalen", and the first one keeps its place.
     const std::string folder = (base / kProgramFolder).lexically_normal().string();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) {
+        return false;
     }
+    seen.push_back(folder);
+    return visit(folder);
 }
 
 bool Exists(const fs::path& path) {
@@ -49,15 +56,19 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-}  // namespace
-
-std::vector<std::string> DataFolders() {
-    std::vector<std::string> folders;
+// Visits the data folders in order of precedence, working out each source only when the walk gets
+// to it; true when `visit` ended the walk.
+bool WalkDataFolders(const FolderVisitor& visit) {
+    std::vector<std::string> seen;
     const std::string userData = Environment("XDG_DATA_HOME");
     if (!userData.empty() && fs::path(userData).is_absolute()) {
-        AddFolder(folders, userData);
+        if (VisitFolder(seen, userData, visit)) {
+            return true;
+        }
     } else if (const std::string home = Environment("HOME"); !home.empty()) {
-        AddFolder(folders, fs::path(home) / kDefaultUserData);
+        if (VisitFolder(seen, fs::path(home) / kDefaultUserData, visit)) {
+            return true;
+        }
     }
     std::string systemData = Environment("XDG_DATA_DIRS");
     if (systemData.empty()) {
@@ -66,17 +77,30 @@
     std::string_view rest = systemData;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        // An empty entry, as in "/a::/b", is a relative path, which AddFolder drops.
-        AddFolder(folders, fs::path(rest.substr(0, colon)));
+        // An empty entry, as in "/a::/b", is a relative path, which VisitFolder drops.
+        if (VisitFolder(seen, fs::path(rest.substr(0, colon)), visit)) {
+            return true;
+        }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     // The prefix the program was installed to, then the one it was built for.
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error && program.parent_path().filename() == kInstallBinFolder) {
-        AddFolder(folders, program.parent_path().parent_path() / kInstallDataFolder);
+    if (!error && program.parent_path().filename() == kInstallBinFolder &&
+        VisitFolder(seen, program.parent_path().parent_path() / kInstallDataFolder, visit)) {
+        return true;
     }
-    AddFolder(folders, fs::path(kInstallPrefixData));
+    return VisitFolder(seen, fs::path(kInstallPrefixData), visit);
+}
+
+}  // namespace
+
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    WalkDataFolders([&folders](const std::string& folder) {
+        folders.push_back(folder);
+        return false;
+    });
     return folders;
 }
 
@@ -86,14 +110,17 @@
     if (name.empty() || path.is_absolute() || Exists(path)) {
         return name;
     }
-    for (const std::string& folder : DataFolders()) {
+    std::string found;
+    const bool held = WalkDataFolders([&path, &found](const std::string& folder) {
         const fs::path candidate = fs::path(folder) / path;
-        if (Exists(candidate)) {
-            return candidate.string();
+        if (!Exists(candidate)) {
+            return false;
         }
-    }
+        found = candidate.string();
+        return true;
+    });
     // Not found: the caller gets its own name back, not an empty string.
-    return name;
+    return held ? found : name;
 }
 
 }  // namespace orvalen
